The join environment tests only read the left tuple's first fact. No comparison, group, temporal anchor or key takes its value from a second fact, so code that always read the first one would still pass. We want coverage of a third pattern joined onto two-fact tuples: equality keys and tests, a range-indexed not pattern, temporal keys and fire times, groups, the left update shortcut, the decision by equal keys, and integer keys. The integer keys should also be checked for block lengths from 1 to the full 32. Existing checks must stay as they are.

A node joins one pattern onto tuples that hold a fact for every earlier positive pattern, and a `Src::fact_field` names both a position in that tuple and a field. The position is half of the address. If `JoinEnvImpl` ignored it and always read the first fact, a rule with three patterns would join on the wrong values, yet a rule with two patterns would behave perfectly.

The present checks stay on the easy side of that line. The range test asks `find_blocker` about node 0, the group test calls `env.allowed(0, t, ...)`, and the temporal test ends with a tuple `tn` that holds only `a_null`. With one fact in the tuple, position 0 is the only position available, so a wrong position cannot show up as a wrong answer.

The two table-driven tests have the same limit. Both build `pattern(0, 0, {})` followed by `pattern(1, 1, c.cmps)`, so position 1 is always the joined pattern's own fact. They establish that position 1 is not another pattern there. They cannot establish that position 1 counts as another pattern once the joined pattern sits at position 2.

I therefore want each of these areas to ask node 1 at least once, with a tuple of two facts whose values differ enough that reading the wrong one flips the result. I prefer that to repeating the old values with a longer tuple, because a longer tuple whose facts agree would prove nothing.

For plain equality I add a separate test in front of the range one. Its third pattern requires `k == $b.x`, `x == $a.k` and `x > $b.k`, which mixes positions within a single pattern. With `$a.k` at 8 and `$b` holding k 2 and x 6, the left key is 6 then 8. A fact with k 6 and x 8 passes, and a fact with the two values swapped fails. A second tuple whose `$b.k` is 9 has the same key but fails the last comparison, so that test's position is pinned as well.

For the range index I reuse the not pattern and change its bound to `$b.x`. The facts `below` and `above` have x 4 and x 40, so they serve directly as two different bounds. Today the tuple holding just `a` has the bound 10 and `below` blocks it. In the new case the tuple with `above` has the bound 40 and is still blocked by `below`, while the tuple with `below` has the bound 4 and is not, because 4 is not less than 4. I ask this through a real `Node` too, since the probe and the key have to agree.

The temporal case needs the most care, because an anchor has two times: the one recorded at insertion, which the key and the test use, and the stored field, which the fire time uses. I give the second fact a stored 200 and a recorded 190. The left key must be 190, a fact at 195 is 5 after the anchor and passes, and a fact at 201 is 11 after it and fails. The fire time of `after[0, 10]` is 210. If the anchor were read from `a`, whose recorded time is 90, then `b_in` at 95 would pass, so I expect it to fail here.

For groups I turn the tree into an or of two equalities, one against `$a.k` and one against `$b.x`. With 5 and 8 as those values, facts with k 5 and k 8 both pass. A fact with k 1 fails, even though 1 is the second fact's own k, so a mistake in the field is caught along with a mistake in the position.

The left update table gets a short companion with three patterns. Two equalities against different facts still allow the shortcut, and an equality combined with an ordering comparison against the other fact does not, whichever way round the positions go. A comparison with position 2 is now the one that reads the pattern's own fact, so `lt(1)` with `lt(2)` keeps the shortcut. I leave out two ordering comparisons against two different facts, because I would be inferring that answer rather than reading it from an established case.

The companion for `key_decides` makes the contrast sharpest. With three patterns, `eq(1, 0)` is an equality with another pattern and equal keys decide the join, while `eq(2, 0)` is now the comparison with the fact itself and gives no key to decide with. The new environments call `set_keys_current()` first, as the range-keyed check just before them does. A mix of `eq(0, 0)` and `lt(1)` must still need the full test.

Integer keys have a second gap beside the position. The block test checks that nothing is set above bit 7 with a shift by 8, so it works with blocks of eight entries. The `JoinEnv` contract allows up to 32, where the result mask is full and the last bit is the top bit of a `uint32_t`. The final test therefore asks every length from 1 to 32 and compares the whole mask, which also shows that no bit is set past the block's length.

That test keys the third pattern on `$b.ts`, a nullable field, and leaves every third value null, starting with the first. At length 4, for example, the left mask has bits 1 and 2 set with the values 1 and 2, and the right mask has all four bits set with 100 to 103. The shared first fact has ts -2, so a read from position 0 would give -2 for every tuple and set every bit. I also ask for the same keys one entry at a time and in written form, so the three ways of asking must agree with explicit values and not just with one another.

I considered widening the existing tables and patterns in place, but a third pattern changes what position 1 means, and the existing expectations depend on it being the joined pattern itself. Separate cases keep the old checks word for word. I also make a fresh environment after each change of `r.rule.patterns`, because `JoinEnvImpl` remembers where the key of the node last asked about is read, and an environment made for the old patterns could answer from stale information.

Nothing outside the tests has to change. The new cases use the same `Rig`, `cmp`, `temporal` and `pattern` helpers, and they intern two-fact tuples through the table that the range test already uses. I expect all of them to hold for the program as it stands, since they follow from the contract of `JoinEnv` and from the answers already established for one-fact tuples. A failure in one of them would most likely mean that a position is being ignored.

@@ -114,6 +114,33 @@
     EXPECT_FALSE(env.is_expired(good));
 }
 
+// The left tuples of a third pattern hold two facts: every test and every key
+// field reads the fact at the position it names.
+TEST(JoinEnvImpl, EqualityJoinsReadThePositionTheyName) {
+    Rig r;
+    r.rule.patterns = {
+        pattern(0, 0, {}),
+        pattern(1, 1, {}),
+        // B(k == $b.x, x == $a.k, x > $b.k)
+        pattern(1, 2, {cmp(0, CmpOp::Eq, Src::fact_field(1, 1)), cmp(1, CmpOp::Eq, Src::fact_field(0, 0)),
+                       cmp(1, CmpOp::Gt, Src::fact_field(1, 0))}),
+    };
+    FactId a = r.a(8, 0, Value());
+    FactId b = r.b(2, 6, Value());
+    FactId b_high = r.b(9, 6, Value());
+    FactId good = r.b(6, 8, Value());
+    FactId swapped = r.b(8, 6, Value());
+    JoinEnvImpl env = r.env();
+    std::vector<FactId> t{a, b}, t_high{a, b_high};
+    EXPECT_EQ(debug_key(left_key(env, 1, t)), "Some([I64(6), I64(8)])");
+    EXPECT_EQ(debug_key(right_key(env, 1, good)), "Some([I64(6), I64(8)])");
+    EXPECT_TRUE(env.allowed(1, t, good));
+    EXPECT_FALSE(env.allowed(1, t, swapped));
+    // The same key, but 8 > 9 fails.
+    EXPECT_EQ(debug_key(left_key(env, 1, t_high)), "Some([I64(6), I64(8)])");
+    EXPECT_FALSE(env.allowed(1, t_high, good));
+}
+
 TEST(JoinEnvImpl, RangeIndexedNotPattern) {
     Rig r;
     // not B(x < $a.k, k == 1): the range comparison is the indexed one.
@@ -142,6 +169,21 @@
     EXPECT_EQ(node.find_blocker(env, 0, env.tuples().intern(t), std::nullopt, Staged<FactId>{}), std::nullopt);
     node.store_right(below, right_key(env, 0, below));
     EXPECT_EQ(node.find_blocker(env, 0, env.tuples().intern(t), std::nullopt, Staged<FactId>{}), std::optional<FactId>(below));
+
+    // not B(x < $b.x): the bound comes from the second fact of the tuple.
+    p.cmps = {cmp(1, CmpOp::Lt, Src::fact_field(1, 1))};
+    r.rule.patterns = {pattern(0, 0, {}), pattern(1, 1, {}), p};
+    JoinEnvImpl later = r.env();
+    std::vector<FactId> low{a, below}, high{a, above};
+    EXPECT_EQ(debug_key(left_key(later, 1, low)), "Some([I64(4)])");
+    EXPECT_EQ(debug_key(left_key(later, 1, high)), "Some([I64(40)])");
+    EXPECT_FALSE(later.allowed(1, low, below));
+    EXPECT_TRUE(later.allowed(1, high, below));
+    Node bounded = Node::new_ex(IndexSpec::range(CmpOp::Lt), Kind::Not, false);
+    bounded.store_right(below, right_key(later, 1, below));
+    EXPECT_EQ(bounded.find_blocker(later, 1, later.tuples().intern(low), std::nullopt, Staged<FactId>{}), std::nullopt);
+    EXPECT_EQ(bounded.find_blocker(later, 1, later.tuples().intern(high), std::nullopt, Staged<FactId>{}),
+              std::optional<FactId>(below));
 }
 
 TEST(JoinEnvImpl, TemporalKeysTestsAndFireTimes) {
@@ -186,6 +228,20 @@
     std::vector<FactId> tn{a_null};
     EXPECT_EQ(env.not_fire_time(0, tn), std::nullopt);
     EXPECT_FALSE(env.allowed(0, tn, b_in));
+
+    // B(this after[0, 10] $b), the anchor being the second fact of the tuple:
+    // again the recorded time for key and test, the stored one for the wait.
+    r.rule.patterns = {pattern(0, 0, {}), pattern(1, 1, {}),
+                       pattern(1, 2, {temporal(AllenOp::After, {0, 10}, 1, 2, 2)})};
+    FactId anchor = r.b(0, 0, Value::i64(200));
+    r.store.event_ts[anchor] = 190;
+    JoinEnvImpl later = r.env();
+    std::vector<FactId> two{a, anchor};
+    EXPECT_EQ(debug_key(left_key(later, 1, two)), "Some([I64(190)])");
+    EXPECT_TRUE(later.allowed(1, two, r.b(0, 0, Value::i64(195))));
+    EXPECT_FALSE(later.allowed(1, two, r.b(0, 0, Value::i64(201))));
+    EXPECT_FALSE(later.allowed(1, two, b_in));  // after $a, but before $b
+    EXPECT_EQ(later.not_fire_time(1, two), std::optional<int64_t>(210));
 }
 
 TEST(JoinEnvImpl, GroupsReadingBindingsJoin) {
@@ -212,6 +268,17 @@
     EXPECT_TRUE(env.allowed(0, t, r.b(6, 0, Value(), Value())));
     EXPECT_FALSE(env.allowed(0, t, r.b(6, 0, Value(), Value::i64(1))));
     EXPECT_EQ(debug_key(left_key(env, 0, t)), "None");  // groups give no key
+
+    // B(k == $a.k || k == $b.x): each leaf reads its own fact of the tuple.
+    GExpr eq_b = eq;
+    eq_b.operand = Src::fact_field(1, 1);
+    c.test.expr.children = {eq, eq_b};
+    r.rule.patterns = {pattern(0, 0, {}), pattern(1, 1, {}), pattern(1, 2, {c})};
+    JoinEnvImpl later = r.env();
+    std::vector<FactId> two{a, r.b(1, 8, Value())};
+    EXPECT_TRUE(later.allowed(1, two, r.b(5, 0, Value())));
+    EXPECT_TRUE(later.allowed(1, two, r.b(8, 0, Value())));
+    EXPECT_FALSE(later.allowed(1, two, r.b(1, 0, Value())));
 }
 
 TEST(JoinEnvImpl, LeftUpdateShortcutCountsTestsThatReadTheTuple) {
@@ -243,6 +310,17 @@
     for (const Case& c : cases) {
         r.rule.patterns = {pattern(0, 0, {}), pattern(1, 1, c.cmps)};
         EXPECT_EQ(r.env().left_update_optimization(0), c.expected) << c.cmps.size();
+    }
+    // Joined as the third pattern, positions 0 and 1 are both the tuple's.
+    const Case later_cases[] = {
+        {{eq(0), eq(1)}, true},
+        {{eq(0), lt(1)}, false},
+        {{eq(1), lt(0)}, false},
+        {{lt(1), lt(2)}, true},
+    };
+    for (const Case& c : later_cases) {
+        r.rule.patterns = {pattern(0, 0, {}), pattern(1, 1, {}), pattern(1, 2, c.cmps)};
+        EXPECT_EQ(r.env().left_update_optimization(1), c.expected) << (&c - later_cases);
     }
 }
 
@@ -303,6 +381,19 @@
     JoinEnvImpl env = r.env();
     env.set_keys_current();
     EXPECT_FALSE(env.key_decides(0));
+    // Joined as the third pattern, position 1 is another pattern's fact.
+    const Case later_cases[] = {
+        {{eq(1, 0)}, true},
+        {{eq(0, 0), eq(1, 1)}, true},
+        {{eq(2, 0)}, false},  // now this is the fact itself
+        {{eq(0, 0), lt(1)}, false},
+    };
+    for (const Case& c : later_cases) {
+        r.rule.patterns = {pattern(0, 0, {}), pattern(1, 1, {}), pattern(1, 2, c.cmps)};
+        JoinEnvImpl later = r.env();
+        later.set_keys_current();
+        EXPECT_EQ(later.key_decides(1), c.expected) << (&c - later_cases);
+    }
 }
 
 // A key of one field comes as an integer word exactly where key_of_left
@@ -391,3 +482,47 @@
     EXPECT_EQ(blocks, ones);
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 'x'), 13);
 }
+
+// The integer keys of two-fact tuples come from the position the key names,
+// for one entry and for blocks of every length up to the full 32.
+TEST(JoinEnvImpl, IntegerKeysReadALaterPositionInBlocksOfEveryLength) {
+    Rig r;
+    r.rule.patterns = {
+        pattern(0, 0, {}),
+        pattern(1, 1, {}),
+        pattern(1, 2, {cmp(0, CmpOp::Eq, Src::fact_field(1, 2))}),  // B(k == $b.ts)
+    };
+    const FactId a = r.a(-1, 0.5, Value::i64(-2));
+    std::vector<FactId> rights;
+    std::vector<TupleId> lefts;
+    for (int64_t k = 0; k < 32; ++k) {
+        const FactId b = r.b(100 + k, 0, k % 3 == 0 ? Value() : Value::i64(k));
+        std::vector<FactId> facts{a, b};
+        rights.push_back(b);
+        lefts.push_back(r.tuples.intern(facts));
+    }
+    JoinEnvImpl env = r.env();
+    ASSERT_TRUE(env.int_keys(1));
+    for (size_t k = 0; k < 32; ++k) {
+        int64_t v = 0;
+        const bool word = env.int_key_of_left(1, r.tuples.view(lefts[k]), v);
+        EXPECT_EQ(word, k % 3 != 0) << k;
+        const std::string key = word ? "I64(" + std::to_string(v) + ")" : "Null";
+        EXPECT_EQ(debug_key(left_key(env, 1, lefts[k])), "Some([" + key + "])") << k;
+    }
+    for (size_t n = 1; n <= 32; ++n) {
+        int64_t lv[32] = {}, rv[32] = {};
+        const uint32_t left_bits = env.int_keys_of_left(1, lefts.data(), n, lv);
+        const uint32_t right_bits = env.int_keys_of_right(1, rights.data(), n, rv);
+        uint32_t want_left = 0, want_right = 0;
+        for (size_t k = 0; k < n; ++k) {
+            want_right |= uint32_t{1} << k;
+            EXPECT_EQ(rv[k], 100 + static_cast<int64_t>(k)) << n;
+            if (k % 3 == 0) continue;  // a null time
+            want_left |= uint32_t{1} << k;
+            EXPECT_EQ(lv[k], static_cast<int64_t>(k)) << n;
+        }
+        EXPECT_EQ(left_bits, want_left) << n;
+        EXPECT_EQ(right_bits, want_right) << n;
+    }
+}
